The Thread tests leave several promises of the class unchecked. No test fires a timer on a serving thread, and none stops a detached thread whose body is running its own loop. The handle checks are also loose: a body only learns that some current thread exists, a finished thread's run loop is not looked at, and the stop flag is never read before a stop. Please cover timers and the detached stop, and tighten the handle checks for both forms, so that a regression in any of these shows up here. Existing checks should stay.

Thread has two forms, and its header promises something specific for each. A serving thread serves posted calls, timers and descriptors until stop(), and it never runs dry for want of sources. A detached body sees isStopRequested() after a stop, and its run loop stops. The opening comment of the tests speaks only of serving threads that run posted calls, and it does not mention timers or a stopped detached body. Both are core uses of the class, since the header names an animation loop among the threads it is meant for.

The checks on the handle are also weaker than they look. In the detached test, the body reports `Thread::current() != nullptr` as part of `ownLoop`. If current() returned a Thread object other than the one detach() handed back, that expression would still be true and the test would pass. I can send the pointer itself through a promise and compare it with `thread`. A wrong but non-null object then fails, while the correct one gives equality. The existing `ownLoop` condition stays as it is, because it also checks that the loop is not the main one.

After waitUntilFinished() the detached test checks isFinished(), but it does not ask for the loop. The header says runLoop() is null once the thread has finished, so I add that expectation there. The same applies to the serving thread once it is stopped. This matters because runLoop() waits until the thread has made its loop. An implementation that forgot the finished case could hand out a dead loop or block, and the present lines would not notice either mistake.

The end of the serving test only checks that isStopRequested() is true after stop(). A flag that was true from the start would satisfy that line. Reading it before the stop, together with isFinished(), gives false and false for a live serving thread, and both become true afterwards. I also want performAndWait to return false on the stopped serving thread without running its block. The detached test states that rule for a finished thread, and a serving thread reaches the finished state by another route, so it deserves its own check.

Names make a useful concrete example. The serving thread is started as "network thread long name", and currentName() on that thread gives "network thread ", which is 15 bytes. The present lines check only that shortened value. The handle's name() should still give the whole string, because only the system's copy is limited. With the extra expectation, a change that cut the stored name as well would fail, whereas today it would pass unnoticed. Next to the `onThread` check I also add that isCurrent() is false when the test thread asks. At present only the true answer is pinned down there.

For timers, I add a one-shot timer of 0.01 seconds from inside performAndWait, so that addTimer is called on the thread that owns the loop. RunLoop documents post() as thread-safe but says no such thing about addTimer, so calling it from the test thread would rest on an assumption. The callback sends RunLoop::current() through a promise, and the test compares it with the handle's runLoop(). That one comparison shows that the timer fired, that it fired on the serving thread, and that the handle exposes the loop which really runs.

The timer test then makes another performAndWait call after the timer has fired. It asks hasTimer for the same id and expects false, since a timer that does not repeat should be gone. The call itself has to return true, which shows that the loop still serves once its only timer has been used up. This also settles the lifetime of the captured locals: the second call can only run after the timer callback has returned, so nothing on the thread still touches the promise when the test ends.

The detached stop needs more care, because runMode returns early when a mode has no sources at all. If the body called run() on an empty loop, it could return without any stop, and the test would prove nothing. A repeating timer of 3600 seconds keeps a source present without firing during the test. The body also posts a call to its own loop which fulfils `started`. That call can only be served once run() is under way, so when the test thread calls stop() the loop is already running.

After run() returns, the body reports isStopRequested() through a second promise, and the test expects true. Before the stop, the handle must report neither a requested stop nor a finished thread. If run() came back early for another reason, the body would probably send false, and the test would fail instead of passing by accident. I rely on stop() setting the flag before it ends the loop. That is probably so, because a body that is meant to see the request could otherwise miss it.

I considered polling with short sleeps in the new cases, but the opening comment says that results cross threads through promises and futures and names the early-stop test as the only exception. Keeping to that rule means a lost timer or a lost stop blocks the test instead of failing at a deadline. I accept that, as it matches how the rest of the file is described, and it avoids a time limit that a loaded machine could exceed.

The opening comment has to mention timers and the effect of a stop on each form, or it would no longer describe what the tests cover. The new code names std::shared_ptr directly, so I include `<memory>` instead of relying on another header to bring it in. No production code needs to change: every new expectation follows from what Thread and RunLoop already document, apart from the order inside stop() that I mention above.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Thread in two forms: detached threads that run one body, and serving threads
- * that run posted calls on their own run loop until stopped. It also checks the handle's status
- * queries. Results cross threads through promises and futures, so each check waits for the thread
- * instead of sleeping. The early-stop test is the exception: it polls with a 10 s bound.
+ * that run posted calls and timers on their own run loop until stopped. It also checks the
+ * handle's status queries and what a stop does to each form. Results cross threads through
+ * promises and futures, so each check waits for the thread instead of sleeping. The early-stop
+ * test is the exception: it polls with a 10 s bound.
  */
 #include "platform/foundation/Thread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +27,22 @@
     std::promise<std::string> name;
     std::promise<bool> ownLoop;
     std::promise<bool> main;
+    std::promise<std::shared_ptr<Thread>> current;
     // Each promise is set on the new thread and read here, so the checks see values taken on that
     // thread.
     auto thread = Thread::detach("avatar-anim", [&] {
         name.set_value(Thread::currentName());
         ownLoop.set_value(RunLoop::current() != RunLoop::main() && Thread::current() != nullptr);
         main.set_value(Thread::isMainThread());
+        current.set_value(Thread::current());
     });
     EXPECT_EQ(name.get_future().get(), "avatar-anim");
     EXPECT_TRUE(ownLoop.get_future().get());
     EXPECT_FALSE(main.get_future().get());
+    EXPECT_EQ(current.get_future().get(), thread);
     thread->waitUntilFinished();
     EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(thread->runLoop(), nullptr);
     EXPECT_TRUE(Thread::isMainThread());
     EXPECT_EQ(Thread::current(), nullptr);
     // performAndWait on a finished thread returns false without running the block.
@@ -55,6 +61,7 @@
     EXPECT_TRUE(network->performAndWait([&] { onThread = network->isCurrent(); }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(onThread);
+    EXPECT_FALSE(network->isCurrent());
 
     // Waiting from the thread itself runs at once instead of deadlocking.
     int nested = 0;
@@ -65,10 +72,57 @@
     network->performAndWait([&] { name = Thread::currentName(); });
     // The expectation shows the long name cut to its first 15 bytes.
     EXPECT_EQ(name, "network thread ");
+    // The handle keeps the whole name.
+    EXPECT_EQ(network->name(), "network thread long name");
 
+    EXPECT_FALSE(network->isStopRequested());
+    EXPECT_FALSE(network->isFinished());
     network->stop();
     network->waitUntilFinished();
     EXPECT_TRUE(network->isStopRequested());
+    EXPECT_TRUE(network->isFinished());
+    EXPECT_EQ(network->runLoop(), nullptr);
+    EXPECT_FALSE(network->performAndWait([] { ADD_FAILURE() << "ran on a stopped thread"; }));
+}
+
+// A timer added on a serving thread fires there, and the thread still serves calls once its
+// only timer is used up.
+TEST(Thread, ServingThreadFiresTimersOnItsOwnLoop)
+{
+    auto serving = Thread::startServing("timers");
+    std::promise<std::shared_ptr<RunLoop>> firedOn;
+    RunLoop::SourceId timer = 0;
+    EXPECT_TRUE(serving->performAndWait([&] {
+        timer = RunLoop::current()->addTimer(0.01, RunLoop::Repeats::No, [&] { firedOn.set_value(RunLoop::current()); });
+    }));
+    EXPECT_EQ(firedOn.get_future().get(), serving->runLoop());
+    bool pending = true;
+    EXPECT_TRUE(serving->performAndWait([&] { pending = RunLoop::current()->hasTimer(timer); }));
+    EXPECT_FALSE(pending);
+    serving->stop();
+    serving->waitUntilFinished();
+}
+
+// A detached body that is running its loop comes out of it on a stop, and sees the request.
+TEST(Thread, StopEndsTheRunLoopOfADetachedBody)
+{
+    std::promise<void> started;
+    std::promise<bool> stopSeen;
+    auto thread = Thread::detach("stoppable", [&] {
+        auto loop = RunLoop::current();
+        // A mode without sources returns early, so an hourly timer keeps the loop waiting.
+        loop->addTimer(3600, RunLoop::Repeats::Yes, [] { });
+        loop->post([&] { started.set_value(); });
+        loop->run();
+        stopSeen.set_value(Thread::current()->isStopRequested());
+    });
+    // The posted call is served inside run(), so the stop finds the loop running.
+    started.get_future().wait();
+    EXPECT_FALSE(thread->isStopRequested());
+    EXPECT_FALSE(thread->isFinished());
+    thread->stop();
+    EXPECT_TRUE(stopSeen.get_future().get());
+    thread->waitUntilFinished();
 }
 
 // A stop that arrives before the serving loop starts still ends the thread: each one is
